The page text answer and the outline answer share one shape on the worker channel: a count followed by that many items. Even so, the count check, the cap, the loop, the check for leftover bytes and the refusal are spelled out separately for each answer, and again for the words inside a page. Running the job and handling its error is repeated too. These checks decide whether a worker's answer is believed, so they should be stated once. Please remove the repetition without changing the bytes sent, the results, or the errors callers get.

Two functions check what a worker sends back: read_page_text and read_outline_answer. Each builds a ByteReader, calls count() with the least size of an item, compares the count with a cap, loops while the reader is not broken, and finally asks complete() before returning. read_page_text does part of this twice, because each page carries its own counted list of words. The same control flow therefore stands three times, with small differences in how each copy reports trouble.

Those differences do not affect the outcome, but they make the code harder to check. A bad level returns malformed() at once. A title that is too long only marks the reader broken, so an entry is still pushed and the refusal comes later from complete(). A reader has to follow both routes in each function to be sure that nothing doubtful gets through. In code whose only purpose is to distrust its input, I want a single route.

The writing side has a smaller version of the same repetition. The words of a page and the entries of the outline are both sent as a u32 size followed by a loop over a vector. The two public functions also end alike: they call run_in_worker with run_text_job, return the error if there is one, and hand the bytes to a reader.

What these copies share is the list, so the list is what I name. write_list puts the length and then calls a function for each item. read_list takes the least size of an item, the most items allowed and a function that reads one item. Placing the two next to each other also keeps both halves of the list format in one view, which helps because the writer runs in the worker and the reader runs in the service.

read_list returns a std::optional of the vector. The item readers return an optional too, with nullopt meaning that the answer is refused. I prefer this to passing Result through every level, because a bad answer has only one possible error, the one malformed() builds. An inner function that returned Result would suggest that it could choose another. The error is then made in one place, where the whole answer is judged.

That place is list_from_worker. It runs the job, passes on a worker error unchanged, reads one list and requires complete() afterwards, so bytes left over after the last item still refuse the answer. extract_page_text and extract_outline keep their own job setup and end in one call each. I leave that setup alone, since the two jobs fill in different fields and extract_outline needs an absolute path.

With the framing gone, each item reader holds only the rules of its item. read_word reads the four fractions and the text, and refuses a coordinate that fraction() turned into NaN. read_page_text keeps its name but now reads a single page: it refuses a number outside first_page..last_page and then reads the words as a nested list capped at max_words_per_page. read_outline_entry keeps the bounds on level and page, including the INT32_MAX comparison that protects the cast to int.

One tempting step is to send the pages themselves through write_list. That would mean collecting a PageText for each page before writing any of them, whereas the worker's loop builds the words of one page, writes them and lets them go. A job can cover many pages and the worker has a memory limit, so holding all their words at once could make a job fail that succeeds today. I therefore keep the page loop as it is and use write_list only for the words in each page, which are already in a vector.

The sizes passed to count() need the same care. The page reader uses a bare 2 * 4 today, while words and outline entries have named constants. I add page_frame_bytes beside the other two, with the same value of 8. The comment on outline_frame_bytes names read_outline_answer, which goes away, so it now says that read_list uses these sizes to check a count.

Take an outline answer with a count of 1 and an entry with level 16, page 3 and the title "Index". The frame size of 12 fits in what is left, and 1 is under the cap. Today the loop reads the entry, finds that 16 is not below max_outline_depth, and returns malformed(). Under the new code read_outline_entry returns nullopt for the same comparison, read_list passes that on, and list_from_worker returns malformed(). The caller sees ErrorKind::crashed with the same message both times. With level 0 instead, both versions return one entry with page_number 3.

Now take a page text answer whose count is 2 with only 8 bytes after it. The count needs 16 bytes, so count() marks the reader broken and gives 0. Today the loop is skipped, and complete() turns the empty result into malformed(). In read_list the broken() check straight after count() returns nullopt, which leads to the same error. That check matters: without it, a refused count would look like an empty list at that level. An honest count of 0 passes it and still gives an empty vector, so a document with no outline entries does not become an error.

The other edge is an answer that ends in the middle of an item. ByteReader returns zeros once it is broken, and zeros can look like a valid box, so an item reader alone might accept them. read_list therefore checks broken() after each item and before pushing it. The old loops did push such an item and discarded the vector at the end. The new code stops earlier, and no caller can tell the difference. The order of the four coordinates is also preserved, because read_word keeps the comma expression.

The two reading templates need the item type spelled out at the call, as in read_list<Word>, because it appears only in the return type. The page range has to reach the page reader, so extract_page_text wraps it in a small lambda. The cap there is the length of the asked range, cast to std::size_t just as the old code cast it to std::uint32_t. The only new header is <optional>.

Both public signatures stay, so the text indexer, which calls both functions, needs no change. The existing tests for page ranges, rotated pages, outlines, a stuck worker and a missing file should pass as they stand, and they are the right guard for a change meant to have no visible effect. The malformed cases cannot be reached through the public functions without a misbehaving worker, so the reading above has to carry them. If a test for them is wanted later, it should pin three things: a count larger than the bytes left, an item cut short, and one extra byte at the end.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "document.hpp"
@@ -25,8 +26,10 @@
 
 // Bytes of one word on the wire besides its text: four floats and the text's length.
 constexpr std::size_t word_frame_bytes = 5 * 4;
+// Bytes of one page besides its words: its number and its word count, each a u32.
+constexpr std::size_t page_frame_bytes = 2 * 4;
 // Bytes of one outline entry besides its title: level, page number and the title's length, each a
-// u32; read_outline_answer passes it to count() as each entry's least size.
+// u32. Like the two sizes above it is an item's least size, which read_list checks a count with.
 constexpr std::size_t outline_frame_bytes = 3 * 4;
 constexpr int max_pages_per_job = 10'000;
 
@@ -42,6 +45,30 @@
     const double left = std::clamp(box.x, 0.0, 1.0), top = std::clamp(box.y, 0.0, 1.0);
     const double right = std::clamp(box.x + box.width, 0.0, 1.0), bottom = std::clamp(box.y + box.height, 0.0, 1.0);
     return Box{left, top, right - left, bottom - top};
+}
+
+// A list on the wire: its length as a u32, then each item as write_item puts it.
+template <class Item, class WriteItem>
+void write_list(ByteWriter& out, const std::vector<Item>& items, WriteItem write_item) {
+    out.u32(static_cast<std::uint32_t>(items.size()));
+    for (const Item& item : items) write_item(item);
+}
+
+// A list read back, each item at least item_bytes long; nullopt when its count cannot fit in what
+// is left or is past max_items, when read_item refuses an item, or when the answer ends early.
+template <class Item, class ReadItem>
+std::optional<std::vector<Item>> read_list(ByteReader& in, std::size_t item_bytes, std::size_t max_items,
+                                           ReadItem read_item) {
+    const std::uint32_t count = in.count(item_bytes);
+    // A count that does not fit reads as 0, so only broken() tells it from an empty list.
+    if (in.broken() || count > max_items) return std::nullopt;
+    std::vector<Item> items;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        std::optional<Item> item = read_item(in);
+        if (!item || in.broken()) return std::nullopt;
+        items.push_back(std::move(*item));
+    }
+    return items;
 }
 
 // Poppler's UTF-16 as UTF-8, without a trip through iconv; a lone surrogate becomes U+FFFD.
@@ -110,13 +137,12 @@
         std::unique_ptr<poppler::page> page(document.value()->create_page(number - 1));
         const std::vector<Word> words = page ? words_of(*page) : std::vector<Word>{};
         out.u32(static_cast<std::uint32_t>(number));
-        out.u32(static_cast<std::uint32_t>(words.size()));
-        for (const Word& word : words) {
+        write_list(out, words, [&out](const Word& word) {
             // Four floats in the order fraction() reads them, then the text as its length and
             // bytes.
             for (double value : {word.box.x, word.box.y, word.box.width, word.box.height}) out.f32(static_cast<float>(value));
             out.text(word.text);
-        }
+        });
     }
     return out.take();
 }
@@ -125,12 +151,11 @@
     Result<std::vector<OutlineEntry>> entries = detail::read_outline(job.pdf);
     if (!entries) return entries.error();
     ByteWriter out;
-    out.u32(static_cast<std::uint32_t>(entries.value().size()));
-    for (const OutlineEntry& entry : entries.value()) {
+    write_list(out, entries.value(), [&out](const OutlineEntry& entry) {
         out.u32(static_cast<std::uint32_t>(entry.level));
         out.u32(static_cast<std::uint32_t>(entry.page_number));
         out.text(entry.title);
-    }
+    });
     return out.take();
 }
 
@@ -150,52 +175,45 @@
     return value >= 0 && value <= 1 ? value : std::nan("");
 }
 
-Result<std::vector<PageText>> read_page_text(const Bytes& answer, int first_page, int last_page) {
-    ByteReader in(answer);
-    // Each page takes at least 8 bytes (its number and word count), so a count that could not fit
-    // in what is left reads as 0 and breaks the reader.
-    const std::uint32_t pages = in.count(2 * 4);
-    if (pages > static_cast<std::uint32_t>(last_page - first_page + 1)) return malformed();
-    std::vector<PageText> result;
-    for (std::uint32_t index = 0; index < pages && !in.broken(); ++index) {
-        PageText page;
-        page.page_number = static_cast<int>(in.u32());
-        const std::uint32_t words = in.count(word_frame_bytes);
-        // A page number outside the asked range or a word count past the cap refuses the whole
-        // answer.
-        if (page.page_number < first_page || page.page_number > last_page || words > max_words_per_page) return malformed();
-        for (std::uint32_t word = 0; word < words && !in.broken(); ++word) {
-            Box box;
-            // The comma operator reads the four floats left to right, in the order the worker
-            // wrote them.
-            box.x = fraction(in), box.y = fraction(in), box.width = fraction(in), box.height = fraction(in);
-            std::string text = in.text(max_word_bytes);
-            // Any NaN from fraction() makes the sum NaN, so one bad coordinate refuses the whole
-            // answer.
-            if (!std::isfinite(box.x + box.y + box.width + box.height)) return malformed();
-            page.words.push_back(Word{detail::clean_utf8(text, max_word_bytes), box});
-        }
-        result.push_back(std::move(page));
-    }
-    if (!in.complete()) return malformed();
-    return result;
-}
-
-Result<std::vector<OutlineEntry>> read_outline_answer(const Bytes& answer) {
-    ByteReader in(answer);
-    const std::uint32_t count = in.count(outline_frame_bytes);
-    if (count > static_cast<std::uint32_t>(max_outline_entries)) return malformed();
-    std::vector<OutlineEntry> entries;
-    for (std::uint32_t index = 0; index < count && !in.broken(); ++index) {
-        const std::uint32_t level = in.u32();
-        const std::uint32_t page = in.u32();
-        std::string title = in.text(max_title_bytes);
-        // The page is checked against INT32_MAX so the cast to int below stays positive.
-        if (level >= static_cast<std::uint32_t>(max_outline_depth) || page < 1 || page > INT32_MAX) return malformed();
-        entries.push_back(OutlineEntry{detail::clean_utf8(title, max_title_bytes), static_cast<int>(page), static_cast<int>(level)});
-    }
-    if (!in.complete()) return malformed();
-    return entries;
+// The item readers below return nullopt to refuse the whole answer.
+std::optional<Word> read_word(ByteReader& in) {
+    Box box;
+    // The comma operator reads the four floats left to right, in the order the worker wrote them.
+    box.x = fraction(in), box.y = fraction(in), box.width = fraction(in), box.height = fraction(in);
+    const std::string text = in.text(max_word_bytes);
+    // Any NaN from fraction() makes the sum NaN, so one bad coordinate is enough to refuse.
+    if (!std::isfinite(box.x + box.y + box.width + box.height)) return std::nullopt;
+    return Word{detail::clean_utf8(text, max_word_bytes), box};
+}
+
+// One page, which must be among those asked for.
+std::optional<PageText> read_page_text(ByteReader& in, int first_page, int last_page) {
+    const int page_number = static_cast<int>(in.u32());
+    if (page_number < first_page || page_number > last_page) return std::nullopt;
+    std::optional<std::vector<Word>> words = read_list<Word>(in, word_frame_bytes, max_words_per_page, read_word);
+    if (!words) return std::nullopt;
+    return PageText{page_number, std::move(*words)};
+}
+
+std::optional<OutlineEntry> read_outline_entry(ByteReader& in) {
+    const std::uint32_t level = in.u32();
+    const std::uint32_t page = in.u32();
+    const std::string title = in.text(max_title_bytes);
+    // The page is checked against INT32_MAX so the cast to int below stays positive.
+    if (level >= static_cast<std::uint32_t>(max_outline_depth) || page < 1 || page > INT32_MAX) return std::nullopt;
+    return OutlineEntry{detail::clean_utf8(title, max_title_bytes), static_cast<int>(page), static_cast<int>(level)};
+}
+
+// Runs the job in a worker and reads its answer: one list, with nothing after it.
+template <class Item, class ReadItem>
+Result<std::vector<Item>> list_from_worker(const Job& job, const Limits& limits, std::size_t item_bytes,
+                                           std::size_t max_items, ReadItem read_item) {
+    const Result<Bytes> answer = detail::run_in_worker(job, limits, run_text_job);
+    if (!answer) return answer.error();
+    ByteReader in(answer.value());
+    std::optional<std::vector<Item>> items = read_list<Item>(in, item_bytes, max_items, read_item);
+    if (!items || !in.complete()) return malformed();
+    return std::move(*items);
 }
 
 }  // namespace
@@ -211,9 +229,9 @@
     job.pdf = pdf.string();
     job.page = first_page;
     job.last_page = last_page;
-    Result<Bytes> answer = detail::run_in_worker(job, limits, run_text_job);
-    if (!answer) return answer.error();
-    return read_page_text(answer.value(), first_page, last_page);
+    const auto read_asked_page = [&](ByteReader& in) { return read_page_text(in, first_page, last_page); };
+    return list_from_worker<PageText>(job, limits, page_frame_bytes, static_cast<std::size_t>(last_page - first_page + 1),
+                                      read_asked_page);
 }
 
 Result<std::vector<OutlineEntry>> extract_outline(const std::filesystem::path& pdf, const Limits& limits) {
@@ -223,9 +241,7 @@
     // poppler-glib opens a file by its URI, which only an absolute path has.
     std::error_code error;
     job.pdf = std::filesystem::absolute(pdf, error).string();
-    Result<Bytes> answer = detail::run_in_worker(job, limits, run_text_job);
-    if (!answer) return answer.error();
-    return read_outline_answer(answer.value());
+    return list_from_worker<OutlineEntry>(job, limits, outline_frame_bytes, max_outline_entries, read_outline_entry);
 }
 
 }  // namespace quillmere::render
